The collection view tests never let the delegate refuse a selection, because the test delegate agrees to everything. They also leave out taps with multiple selection switched on, taps with selection switched off, and the documented rule that selecting from code is not reported to the delegate. A regression in any of these could go unnoticed. Please cover them: a refused item stays unselected while its neighbour can still be chosen, multiple selection keeps the earlier item, disallowed selection ignores a tap, and programmatic selection stays silent. The collection view itself should not change.

The test delegate, Grid, records selections in its selected vector through collectionViewDidSelectItemAtIndexPath, but it has no say in whether a selection happens. UICollectionViewDelegate declares collectionViewShouldSelectItemAtIndexPath with a default that returns true, and Grid does not override it. A collection view that ignored the delegate's answer would therefore behave the same as a correct one in front of this Grid. That is the main gap, because the answer only matters when it is false.

Three related rules sit next to it in the UICollectionView interface. allowsMultipleSelection decides whether an earlier selection survives a new tap, allowsSelection switches tapping off as a whole, and the comment on selectItemAtIndexPath says that programmatic selection tells the delegate nothing. The existing tap case ends by expecting the earlier cell to be unselected and exactly one selected path, which is the single-selection behaviour. The opposite setting deserves a counterpart, since the two differ only in what happens to the earlier item.

For the refusal I give Grid a set of (section, item) pairs called refused, which is empty by default, and let the override return false for the pairs in it. With an empty set the override always returns true, the same answer as the inherited default, so tests that do not fill the set see the same delegate as before. A separate delegate class for one test would also work, but it would need its own data source wiring or a second setDelegate call. A single boolean would be simpler still, yet it could not show that the refusal applies to one item rather than to the whole view.

Take a tap at (10, 120), which falls on item 0 of section 0, below the 93.75-point header. Today the delegate agrees, so selected becomes {{0, 0}}, and no test can ask for anything else. With {0, 0} in refused, the same tap has to leave selected empty, indexPathsForSelectedItems empty and the cell unselected. A tap at (200, 120) then reaches item 1 on the same line and must give {{0, 1}}. After the set is cleared, the first tap must select {0, 0} after all, which proves that the earlier silence came from the refusal and not from a tap that missed.

The multiple-selection case taps (10, 120) and then (200, 320), which is item 1 of section 1. The delegate should hear {{0, 0}, {1, 1}} in that order, two index paths should be selected, and both cells should report isSelected. Under the default setting the second tap would leave only one path selected, so the count of two separates the settings. I do not tap a selected item a second time, because the interface does not spell out what should happen then, and I do not want to pin down a guess.

For allowsSelection I use the same approach as for the refusal: tap while it is false and expect nothing, then switch it on and repeat the tap. Without the second half, the check would also pass if the point lay outside any item. I assert the outcome only, not whether the delegate is asked while selection is off, since the interface does not promise either.

The rule about programmatic selection needs no case of its own. The reload test already calls selectItemAtIndexPath and checks that one path is selected, so that is the natural moment to check that grid_->selected is still empty. The two checks together say that the selection took place and that the delegate did not hear of it.

The comment on selected calls its entries tapped items, which stops being accurate once a tap can be refused, so it should speak of items selected by a tap. I expect these checks to hold for the collection view as it is, because they follow from its declared interface, but its tap handling still has to be checked against them by running the tests. The set type needs no new include, since the file already includes the set header.

@@ -38,7 +38,9 @@
 public:
     // Item counts, one entry per section. Tests replace them and call reloadData.
     std::vector<NSInteger> counts{2, 3};
-    // Each tapped item as (section, item), in order of selection.
+    // Items the delegate does not let the user select, as (section, item). Empty: all may be.
+    std::set<std::pair<NSInteger, NSInteger>> refused;
+    // Each item selected by a tap as (section, item), in order of selection.
     std::vector<std::pair<NSInteger, NSInteger>> selected;
     int headersHandedOut = 0;
 
@@ -75,6 +77,10 @@
         // Section 1's header has zero height, and the layout gives such a section no header view
         // (only one header is visible in headerSpans…).
         return section == 0 ? CGSizeMake(375, 93.75) : CGSizeMake(375, 0);
+    }
+    bool collectionViewShouldSelectItemAtIndexPath(const Ref<UICollectionView>&,
+                                                   const Ref<NSIndexPath>& path) override {
+        return refused.count({path->section(), path->item()}) == 0;
     }
     void collectionViewDidSelectItemAtIndexPath(const Ref<UICollectionView>&, const Ref<NSIndexPath>& path) override {
         selected.emplace_back(path->section(), path->item());
@@ -205,6 +211,8 @@
         view_->layoutIfNeeded();
         view_->selectItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1), false, UICollectionViewScrollPositionNone);
         QCOMPARE(view_->indexPathsForSelectedItems().size(), std::size_t(1));
+        // Selecting from code, unlike a tap, is not reported to the delegate.
+        QVERIFY(grid_->selected.empty());
         // The counts change before reloadData, and the new section 1 count is visible right after
         // it.
         grid_->counts = {2, 1};
@@ -272,6 +280,47 @@
         QCOMPARE(grid_->selected.back(), (std::pair<NSInteger, NSInteger>{0, 0}));
         QVERIFY(!cell->isSelected());
         QCOMPARE(view_->indexPathsForSelectedItems().size(), std::size_t(1));
+    }
+
+    void tapOnARefusedItemSelectsNothing() {
+        grid_->refused.insert({0, 0});
+        view_->layoutIfNeeded();
+        const auto cell = view_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(10, 120));
+        QVERIFY(grid_->selected.empty());
+        QVERIFY(view_->indexPathsForSelectedItems().empty());
+        QVERIFY(!cell->isSelected());
+        // Only that item is refused: its neighbour on the line can be selected.
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(200, 120));
+        QCOMPARE(grid_->selected, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 1}}));
+        // Once the delegate agrees, the same tap selects the item.
+        grid_->refused.clear();
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(10, 120));
+        QCOMPARE(grid_->selected.back(), (std::pair<NSInteger, NSInteger>{0, 0}));
+        QVERIFY(cell->isSelected());
+    }
+
+    void multipleSelectionKeepsTheEarlierItem() {
+        view_->setAllowsMultipleSelection(true);
+        view_->layoutIfNeeded();
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(10, 120));
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(200, 320));
+        QCOMPARE(grid_->selected, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 0}, {1, 1}}));
+        QCOMPARE(view_->indexPathsForSelectedItems().size(), std::size_t(2));
+        QVERIFY(view_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))->isSelected());
+        QVERIFY(view_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 1))->isSelected());
+    }
+
+    void tapSelectsNothingWhileSelectionIsNotAllowed() {
+        view_->setAllowsSelection(false);
+        view_->layoutIfNeeded();
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(10, 120));
+        QVERIFY(grid_->selected.empty());
+        QVERIFY(view_->indexPathsForSelectedItems().empty());
+        // The same tap selects as soon as selection is allowed again.
+        view_->setAllowsSelection(true);
+        QTest::mouseClick(view_->widget(), Qt::LeftButton, {}, QPoint(10, 120));
+        QCOMPARE(grid_->selected, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 0}}));
     }
 
     void dragScrollsWithoutSelectingAndStopsAtTheEnds() {
